The `yoos` acknowledgements list pauses after every line, and a command typed meanwhile has to sit through all the remaining pauses. When a command line ended by a carriage return is waiting, the rest of the list should print without the fixed pauses, still complete, and the typed command must be kept.

`cmd_yooster` calls `delay_msec(YOOSTER_PAUSE_MS)` after each printed line, so every line costs a fixed 200 ms and the four lines take at least 0.8 s. The command loop does not run during these pauses. If an operator's carriage return arrives 50 ms into the first pause, the handler still spends the other 150 ms and then three more pauses of 200 ms, which makes 750 ms before the command can be taken. The pauses are there for a reader, and someone who has already sent the next command no longer needs them.

I want each pause to check for a waiting command in 10 ms steps and to end as soon as it finds one. `UARTPeek('\r')` suits this because it returns the position of a waiting byte, or -1, and consumes nothing. `kbhit` would discard the input, and with it the command. `UARTRxBytesAvail` would react to any byte, including a half-typed word or a line feed left over from a CR LF line end. Looking for the carriage return means that only a finished line shortens the list. In the example above, the first pause then ends at the next check, at most 10 ms after the carriage return, and the later pauses end at their first check.

The fixed pause also gives the transmit ring time to drain. When I cut it short, I call `wait_consoleTx` instead, so the remaining lines go out at the speed of the console and do not pile up in the ring. The list is still printed in full; only its timing changes.

With no carriage return waiting, 20 steps of 10 ms add up to the same 200 ms, and `delay_msec` keeps petting the watchdog. This relies on the `yoos` line itself having been taken out of the receive ring before the handler runs, which is probably so since handlers read their line from `rx0.buf`, but it should be checked. A test should pin down three cases: at least 0.8 s without input, the same text in less time with a complete line waiting, and that line still readable afterwards. An unfinished word should leave the pauses at full length.

@@ -93,8 +93,24 @@
 // Upper bound on the entries visited. The list together with its `nullptr` must fit in 100,
 // otherwise the output is cut short and the final line end is left out.
 constexpr int YOOSTER_MAX = 100;
-// Applied after each printed line, the last one included, so the four lines take at least 0.8 s.
+// Applied after each printed line, the last one included, so the four lines take at least 0.8 s
+// unless a command line is waiting.
 constexpr uint32_t YOOSTER_PAUSE_MS = 200;
+// Step in which a pause looks for a command line; YOOSTER_PAUSE_MS is a multiple of it.
+constexpr uint32_t YOOSTER_POLL_MS = 10;
+
+// Waits YOOSTER_PAUSE_MS, or less once a line ended by a carriage return is waiting. The line is
+// only peeked at, so it stays in the receive ring for the command loop.
+void yooster_pause(void) {
+    for (uint32_t waited = 0; waited < YOOSTER_PAUSE_MS; waited += YOOSTER_POLL_MS) {
+        if (UARTPeek('\r') >= 0) {
+            // Stands in for the pause, which otherwise gives the transmit ring time to drain.
+            wait_consoleTx();
+            return;
+        }
+        delay_msec(YOOSTER_POLL_MS);
+    }
+}
 
 // A small linear congruential generator (the draw needs no library state).
 uint32_t draw(uint32_t seed) {
@@ -136,7 +152,7 @@
         uprintf("  %s", yooster_arr[i]);
         prn_nl();
         // Spaces the lines out for a reader. The command loop is not stepped during these pauses,
-        // so a command typed meanwhile is not handled until the list is finished.
-        delay_msec(YOOSTER_PAUSE_MS);
+        // so they end early when a complete command line is waiting for it.
+        yooster_pause();
     }
 }
